TextWriter::print cannot line text up in columns. A format such as "%5d" or "%-8s" uses up its argument, prints nothing for it, and then writes the rest of the specification as ordinary text. Please let the existing conversions take a field width as printf does, with the "-" and "0" flags and with "*" for a width passed as an argument. Wide fields must work whatever their size, and line feeds must still reach the disk as CR LF. That includes an integer passed to %c whose low byte is a line feed. Formats without a field should otherwise print what they print today.

TextWriter promises a printf-like format whose conversions give exactly the bytes that printf would give. That holds for the bare conversions, but the formatter looks at one character after the percent sign and treats it as the conversion letter. Anything printf allows between the two is therefore mistaken for a letter.

The failure is quiet. For print("%5d", 42), the present code reads '5' as the conversion, takes 42 as its argument and reaches the default branch, which prints nothing. The loop then continues with 'd' as ordinary text, so the output is the single character d. With "%-8s|" and "abc" the output is 8s|, because '-' is taken as the letter. Neither case raises an error, so the damage would only show in the written file.

A caller who needs columns today has to measure and pad each value by hand before calling print. The formatter already knows the length of what it has just formatted, so the padding belongs there. I want the fields that column output needs: a width in digits or as '*', the '-' flag for left alignment and the '0' flag for zero fill. I leave precision out. formatReal always gives six decimals, so a different number of places would need a separate conversion with its own rounding, which is another job.

Reading the field is a small task of its own, so I put it in a file-local function that returns the position of the conversion letter, along with a small struct that holds the result. The flags come first, in any order and number, and the digits of the width follow. Because '0' is consumed as a flag before any width digit, "%08d" means zero fill to eight characters, while "%10d" means a width of ten with blanks.

A '*' width cannot be settled by the parser, because it comes from the argument list. The parser only records it, and printArgs takes the next argument before the value, which is the order printf uses. As in printf, a negative width means left alignment with the sign removed. I cut the argument to 32 bits first, as %d already does, so negating it in 64 bits cannot overflow. If the argument is not an integer, the width is taken as zero.

The harder question is where the padding is staged. At present each conversion formats straight into the staged buffer, and the check before each step guarantees room for one real number plus two bytes. A width has no such bound, since "%600s" is larger than the whole 512-byte buffer. Padding therefore has to hand the staged text over whenever it fills up. I write that as a lambda next to the buffer, because it needs the buffer, its count and the protected append.

I considered keeping the in-place formatting and shifting the text right when a width asks for it. That works only while the field fits in the buffer, so wide fields would need a second path. Instead, every conversion now yields a pointer and a length, and one piece of code after the switch does the leading fill, the text and the trailing fill. Numbers and single characters go into a small local array of kMaxRealChars bytes, while %s points at its argument. The cost is one short copy per number.

This also simplifies the room check. Numbers no longer rely on space reserved in the staged buffer, so the only guarantee a step needs is that a CR LF pair fits. The mark becomes the buffer size minus two, which is 510. The rule for long strings stays the same in kind: if twice the length fits below the mark, the text is staged with its line feeds converted, and otherwise the staged text is flushed and write() takes over. A number that arrives close to the mark may now go through write() as well, and the bytes are the same because a number holds no line feed.

The subtraction of the staged count from the mark is unsigned, so it must never go below zero. Each step starts with the count at or below 510. The one place that can go past it before that subtraction is the sign staged before zero fill, which may bring the count to 511. Zero fill always follows that sign, and the padding flushes first when the count is at the mark or above. After padding, the count is at most 510 again.

Zero fill has its own rules. The sign must come before the zeros, so print("%05d", -7) gives -0007, where today it gives 5d. For inf and nan, printf ignores the flag and fills with blanks, so I switch the flag off when the float is not finite, using std::isfinite from <cmath>. For %s and %c, C leaves the flag undefined, and I use blanks there. When both flags are given, '-' wins and the fill is trailing blanks.

Line feeds raise the question of what the width counts. I count the argument as the caller wrote it, before conversion, because that is what printf on a text-mode stream would do. The text "a\n" under "%4s" therefore gets two blanks and then a, CR, LF, which makes five bytes on disk from a field of four characters.

Most plain formats keep their bytes, but there is one exception. The present %c compares the whole integer with a line feed before narrowing it to a char, so an int such as 266, whose low byte is 10, produces a bare line feed. On the common path the character is narrowed first and then checked, so it comes out as CR LF. That agrees with the rule that every line feed written becomes a pair, and I do not want to add code to preserve the difference.

The lenient handling of bad formats stays. A missing value prints nothing, and so do an unknown letter and %s of a non-text argument. The last two now use continue instead of break, because code follows the switch and they must not produce padding either. In "%*d" with a single argument, that argument becomes the width, the value is then missing, and nothing is printed. A format that ends inside a field stops the output there, as a lone percent sign does.

Tests should compare whole outputs. Useful cases are "%5d", "%-8s|", "%05d" with a negative number, "%8x", "%010f" with both a finite and an infinite value, and "%*d" with a positive and a negative width. A width above 512 should be tested with left and right alignment, since it forces the padding to flush. Starting such fields after ordinary text of about 510 characters would check the boundary around the mark. The plain conversions should be repeated near that boundary too, as the point where staged text is handed over moves.

@@ -4,10 +4,14 @@
  * and line feed as text comes in, so the bytes they hold are already in disk form. The reader does
  * the reverse: it drops a carriage return only when a line feed follows it, even when the line
  * feed lies in the next block it reads.
+ *
+ * Between a % and its letter the formatter takes a field as printf does: the flags - and 0, then a
+ * width in digits or as *. A width counts a line feed as one character, though two reach the disk.
  */
 #include "framework/text_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 void TextBuffer::append(const char* data, std::size_t size) {
@@ -57,6 +61,31 @@
   bytes_.resize(capacity);
 }
 
+namespace {
+
+// What stands between the % of a conversion and its letter.
+struct Field {
+  bool left = false;     // '-': blanks go after the text, not before it
+  bool zeros = false;    // '0': a number is filled up with zeros after its sign
+  bool starred = false;  // '*': the width is the next argument
+  std::size_t width = 0;
+};
+
+// Reads the flags and the width at p and returns where the conversion letter stands.
+const char* parseField(const char* p, Field* field) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    (*p == '-' ? field->left : field->zeros) = true;
+  }
+  if (*p == '*') {
+    field->starred = true;
+    return p + 1;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) field->width = field->width * 10 + (*p - '0');
+  return p;
+}
+
+}  // namespace
+
 void TextWriter::write(const char* data, std::size_t size) {
   const char* end = data + size;
   while (data < end) {
@@ -72,15 +101,29 @@
 }
 
 void TextWriter::printArgs(const char* format, const Arg* args, std::size_t count) {
-  // The line is put together in a local buffer and handed over in one
-  // piece; only a long %s argument goes straight through.
+  // The text is put together in a local buffer and handed over when that is full or the format
+  // ends; only an argument too long for the rest of the buffer goes straight through.
   char staged[512];
+  // With no more than this staged, a CR LF pair still fits.
+  constexpr std::size_t kMark = sizeof staged - 2;
   std::size_t used = 0;
   std::size_t next = 0;
+  // Stages size copies of c, handing over full buffers on the way, and leaves used within kMark.
+  auto pad = [&](char c, std::size_t size) {
+    while (size > 0) {
+      if (used >= kMark) {
+        append(staged, used);
+        used = 0;
+      }
+      std::size_t part = size < kMark - used ? size : kMark - used;
+      std::memset(staged + used, c, part);
+      used += part;
+      size -= part;
+    }
+  };
   for (const char* p = format; *p; ++p) {
-    // The check runs before each step, so at least kMaxRealChars + 2 bytes are free whenever a
-    // conversion or a CR LF pair is staged.
-    if (used > sizeof staged - kMaxRealChars - 2) {
+    // The check runs before each step, so every step starts with room for a CR LF pair.
+    if (used > kMark) {
       append(staged, used);
       used = 0;
     }
@@ -90,8 +133,17 @@
       staged[used++] = c;
       continue;
     }
-    char conversion = *++p;
-    // A lone % at the end of the format ends the output there.
+    Field field;
+    p = parseField(p + 1, &field);
+    char conversion = *p;
+    if (field.starred && next < count) {
+      // As in printf, a negative width stands for the flag - and the width without its sign.
+      const Arg& given = args[next++];
+      int64_t width = given.kind == Arg::kInt ? static_cast<int32_t>(given.integer) : 0;
+      if (width < 0) field.left = true;
+      field.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    }
+    // A % whose letter is missing at the end of the format ends the output there.
     if (conversion == '\0') break;
     if (conversion == '%') {
       staged[used++] = '%';
@@ -101,48 +153,67 @@
     // print nothing for a missing argument rather than read past them.
     if (next >= count) continue;
     const Arg& arg = args[next++];
+    // Each conversion leaves its characters in text and length; they are staged after the switch.
+    char digits[kMaxRealChars];
+    const char* text = digits;
+    std::size_t length = 0;
+    bool zeros = field.zeros;
     switch (conversion) {
       case 'd': {
         // %d of a real truncates toward zero; the value is then cut to 32 bits.
         int64_t value = arg.kind == Arg::kReal ? static_cast<int64_t>(arg.real) : arg.integer;
-        used = formatInt(staged + used, static_cast<int32_t>(value)) - staged;
+        length = formatInt(digits, static_cast<int32_t>(value)) - digits;
         break;
       }
       case 'x':
-        used = formatHex(staged + used, static_cast<uint32_t>(arg.integer)) - staged;
+        length = formatHex(digits, static_cast<uint32_t>(arg.integer)) - digits;
         break;
       case 'f': {
         float value = arg.kind == Arg::kReal ? static_cast<float>(arg.real)
                                              : static_cast<float>(arg.integer);
-        used = formatReal(staged + used, value) - staged;
+        length = formatReal(digits, value) - digits;
+        // printf fills up inf and nan with blanks even under the flag 0.
+        if (!std::isfinite(value)) zeros = false;
         break;
       }
       case 'c':
-        if (arg.integer == '\n') staged[used++] = '\r';
-        staged[used++] = static_cast<char>(arg.integer);
-        break;
-      case 's': {
+        digits[0] = static_cast<char>(arg.integer);
+        length = 1;
+        zeros = false;
+        break;
+      case 's':
         // %s of a non-text argument prints nothing.
-        if (arg.kind != Arg::kText) break;
-        std::size_t length = std::strlen(arg.text);
-        // Twice the length is the most the string could take if every character were a line feed.
-        // A longer string flushes what is staged and goes through write(), which converts line
-        // feeds itself.
-        if (2 * length <= sizeof staged - kMaxRealChars - 2 - used) {
-          for (const char* t = arg.text; *t; ++t) {
-            if (*t == '\n') staged[used++] = '\r';
-            staged[used++] = *t;
-          }
-        } else {
-          append(staged, used);
-          used = 0;
-          write(arg.text, length);
-        }
-        break;
-      }
+        if (arg.kind != Arg::kText) continue;
+        text = arg.text;
+        length = std::strlen(text);
+        zeros = false;
+        break;
       default:
-        break;
-    }
+        continue;
+    }
+    std::size_t fill = field.width > length ? field.width - length : 0;
+    if (fill > 0 && !field.left) {
+      // The sign goes before the zeros: -7 under %05d is -0007.
+      if (zeros && *text == '-') {
+        staged[used++] = *text++;
+        --length;
+      }
+      pad(zeros ? '0' : ' ', fill);
+    }
+    // Twice the length is the most the text could take if every character were a line feed. A
+    // longer text flushes what is staged and goes through write(), which converts line feeds
+    // itself.
+    if (2 * length <= kMark - used) {
+      for (const char* end = text + length; text < end; ++text) {
+        if (*text == '\n') staged[used++] = '\r';
+        staged[used++] = *text;
+      }
+    } else {
+      append(staged, used);
+      used = 0;
+      write(text, length);
+    }
+    if (field.left) pad(' ', fill);
   }
   append(staged, used);
 }
